The ground outline tests mostly exercise upright boxes, and the sector tests ask only a sensor at the origin looking along +y. The header promises more: outlines wound either way, capsules standing or lying, turned boxes, other shapes taken by their world bounds, and a height band measured from the ground under the car. A mistake in any of these would misplace obstacles for the driving aids without a test noticing. Please cover those cases, a sensor placed and aimed elsewhere, and the conversion from world back to ground. The existing checks must stay.

The driving aids depend on three kinds of answer from this geometry: the gap between outlines, the nearest thing in a sensor's sector, and the outline of a solid shape within the body's height. The tests touch all three, but with a narrow set of inputs. The header makes wider promises, and those are what I want to pin down.

The gap table is the first thin spot. Its one capsule lies off a corner of the box, so the nearest point of the capsule is one end of its segment. Nothing there makes the middle of a segment the nearest part, or runs a segment right through a box with both ends outside. The header also allows polygon points in either winding, while the `box` helper lists its corners counter-clockwise.

I add a capsule alongside the unit box, from (2, -1) to (2, 3) with radius 0.5. The centre line is 1 m from the side x = 1, so the gap is 0.5. Measuring to the segment's ends alone would give the square root of 2 minus 0.5, about 0.914, so a mistake of that sort is clearly caught. A second capsule crosses the box at y = 0.5 and must give 0, although neither of its ends is inside.

For winding I reverse the points of an ordinary box, because the geometry is then identical and the expected gap cannot be in doubt. One case has the two boxes 1 m apart, the other puts the rectangle wholly inside the clockwise outline. The second matters more, since an inside test that assumes one winding would go wrong exactly there. I keep an upright box as the first outline in each new case, as the capsule case does, so the rectangle form of the query can use the same rows.

The sector test has a different limitation. It passes apex (0, 0) and axis (0, 1) in its call, so an implementation that forgot to subtract the apex, or that mixed up the components of the axis, could still pass. Writing a second table for another sensor would repeat the same scenes with harder numbers.

Instead I ask every case twice: once as it is laid out, and once after moving, turning and mirroring the whole scene. The second sensor sits at (3, -2) and looks along (0.6, -0.8), which is a unit vector as the header requires. A point's y is carried along the axis and its x along (0.8, 0.6), which is a reflection as well as a turn. The sector is symmetric about its axis, so the distance must not change, and the reflection reverses the winding of every polygon at no extra cost.

The circle at (0, 1.3) with radius 0.3 shows how this works. Today it is asked about from the origin only, and the answer is 1.0. In the second scene its centre goes to (3.78, -3.04), still 1.3 m from the sensor, so the answer is still 1.0. The existing tolerance of 1e-4 leaves ample room for the rounding in the mapping. The comment above the test describes only the origin sensor, so it has to mention the second scene too.

I also add rounded outlines to that table: a capsule across the axis, a capsule end on, and a circle beyond the range. I keep them centred on the axis, where the nearest point is unambiguous. The circle at (0, 3) with radius 0.25 starts 2.75 m away, which is outside the 2.5 m range, so it must give nothing.

The solid shapes are the largest gap. The `upright` helper gives a box whose bounds are simply its centre minus and plus its half extents, and that is a shape for which the true outline and the world bounds agree. Such a box cannot show whether a rotation is respected. I need shapes for which the two differ, and probes placed where the difference shows.

So I centre each shape 3 m ahead of the car and measure from two places: a strip ending 2 m ahead, and a square whose nearest corner is 1 m to the right and 2 m ahead. An upright box with half extents of 0.5 in plan gives 0.5 from the strip and about 0.707 from the square. Turned 45 degrees, it gives about 0.293 and 0.914. A standing capsule of radius 0.5 gives 0.5 and 0.914, so treating it as its bounds fails at the diagonal. Two lying capsules, one across the car and one pointing at it, separate the capsule's axis directions. A shape of kind `Bounds` must match the upright box.

One `GroundOutline` serves all of these calls in turn, because `outlineOf` promises to reuse the storage of its output. That also checks that a polygon following a capsule does not keep the capsule's radius. I leave the sphere out: the header says that shapes other than boxes and capsules go by their world bounds, yet a sphere could reasonably be seen as a circle, and I do not want a test to settle that by accident. I leave out tipped boxes as well, because they are only promised to be covered a little generously, which gives no exact gap to expect.

The height band is described as metres above the frame's ground, but the car in the existing shape test stands at y = 0, where a world height and a height above the ground are the same number. With the car at y = 5, a band from 0.2 to 1.4 means 5.2 to 6.4 in the world. A wall from 5 to 7 must be seen, and a wall from 0 to 2 must not; reading the band as world heights would reverse both answers. A beam from 6.75 to 7.25 clears the roof, while one from 6.2 to 7.2 does not. I avoid shapes that end exactly at a limit, since the contract does not say which side they fall on.

Finally, the existing test converts the ground point (1, 2) to the world and expects x = 12 and z = 9, but never goes back. Passing that world point to `toGround` must return (1, 2), whatever its height of 0.5. This takes very little code and fixes the two conversions as inverses of each other for this point and heading, so a sign error in one of them that moves the point cannot go unnoticed. All of this relies on behaviour the headers already state, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 using engine::GroundFrame;
 using engine::GroundOutline;
+using engine::Quat;
 using engine::SolidShape;
 using engine::Vec2;
 using engine::Vec3;
@@ -22,6 +23,13 @@
 }
 GroundOutline circle(Vec2 c, float r) {
   return {{c}, r};
+}
+GroundOutline capsule(Vec2 a, Vec2 b, float r) {
+  return {{a, b}, r};
+}
+// The same outline with its points listed the other way round.
+GroundOutline reversed(const GroundOutline& o) {
+  return {{o.points.rbegin(), o.points.rend()}, o.radius};
 }
 
 struct GapCase {
@@ -44,6 +52,12 @@
        box(0, 0, 1, 1),
        {{{2, 2}, {4, 2}}, 0.25f},
        std::sqrt(2.0f) - 0.25f},
+      {"a capsule alongside, its ends past both corners", box(0, 0, 1, 1),
+       capsule({2, -1}, {2, 3}, 0.5f), 0.5f},
+      {"a capsule right across, both ends outside", box(0, 0, 1, 1),
+       capsule({-1, 0.5f}, {2, 0.5f}, 0.25f), 0},
+      {"a clockwise outline, a metre apart", box(0, 0, 1, 1), reversed(box(2, 0, 3, 1)), 1.0f},
+      {"inside a clockwise outline", box(1, 1, 2, 2), reversed(box(0, 0, 4, 4)), 0},
   };
   for (const GapCase& c : cases) {
     EXPECT_NEAR(engine::gapBetween(c.a, c.b), c.gap, 1e-4f) << c.why;
@@ -72,7 +86,8 @@
   std::optional<float> distance;
 };
 
-// A sensor at the origin looking along +y, 30 degrees either side, out to 2.5 m.
+// A sensor at the origin looking along +y, 30 degrees either side, out to 2.5 m; then the same
+// scene mirrored, and moved and turned together with its sensor.
 TEST(GroundOutline, WhatASensorsSectorSees) {
   const SectorCase cases[] = {
       {"a wall across, a metre ahead", box(-5, 1, 5, 1.2f), 1.0f},
@@ -86,12 +101,25 @@
       {"a circle straight ahead", circle({0, 1.3f}, 0.3f), 1.0f},
       {"the sensor inside an obstacle", box(-1, -1, 1, 1), 0.0f},
       {"behind the sensor", box(-1, -2, 1, -1), std::nullopt},
+      {"a capsule across, its middle nearest", capsule({-2, 1.5f}, {2, 1.5f}, 0.5f), 1.0f},
+      {"a capsule end on", capsule({0, 1.5f}, {0, 4}, 0.25f), 1.25f},
+      {"a circle beyond the range", circle({0, 3}, 0.25f), std::nullopt},
   };
   for (const SectorCase& c : cases) {
     const auto seen = engine::nearestInSector({0, 0}, {0, 1}, 30, 2.5f, c.outline);
     ASSERT_EQ(seen.has_value(), c.distance.has_value()) << c.why;
     if (seen) {
       EXPECT_NEAR(*seen, *c.distance, 1e-4f) << c.why;
+    }
+    // The sector is even about its axis, so mirroring changes no distance; it does turn the
+    // winding of every polygon round.
+    const Vec2 apex{3, -2}, axis{0.6f, -0.8f};
+    GroundOutline moved = c.outline;
+    for (Vec2& p : moved.points) p = apex + axis * p.y + Vec2{-axis.y, axis.x} * p.x;
+    const auto again = engine::nearestInSector(apex, axis, 30, 2.5f, moved);
+    ASSERT_EQ(again.has_value(), c.distance.has_value()) << c.why << ", mirrored and moved";
+    if (again) {
+      EXPECT_NEAR(*again, *c.distance, 1e-4f) << c.why << ", mirrored and moved";
     }
   }
 }
@@ -103,6 +131,19 @@
   s.halfExtents = half;
   s.boundsMin = centre - half;
   s.boundsMax = centre + half;
+  return s;
+}
+
+// A capsule about the y axis of `rotation`, with the world bounds that go with it.
+SolidShape solidCapsule(Vec3 centre, Quat rotation, float halfHeight, float radius) {
+  const Vec3 end = rotation * Vec3{0, halfHeight, 0};
+  SolidShape s = upright(centre, {std::abs(end.x) + radius, std::abs(end.y) + radius,
+                                  std::abs(end.z) + radius});
+  s.kind = SolidShape::Kind::Capsule;
+  s.rotation = rotation;
+  s.halfExtents = Vec3::zero();
+  s.radius = radius;
+  s.halfHeight = halfHeight;
   return s;
 }
 
@@ -124,6 +165,59 @@
   EXPECT_NEAR(w.x, 12, 1e-5f);
   EXPECT_NEAR(w.y, 0.5f, 1e-5f);
   EXPECT_NEAR(w.z, 9, 1e-5f);
+  const Vec2 back = frame.toGround(w);
+  EXPECT_NEAR(back.x, 1, 1e-5f);
+  EXPECT_NEAR(back.y, 2, 1e-5f);
+}
+
+struct SeenCase {
+  const char* why;
+  SolidShape shape;
+  float ahead, diagonal;  // gaps to the two probes, metres
+};
+
+TEST(GroundOutline, TurnedBoxesCapsulesAndMeshesSeenFromAbove) {
+  const GroundFrame frame = GroundFrame::of({10, 0, 10}, {1, 0, 0});
+  const Vec3 centre{13, 1, 10};  // 3 m ahead of the car
+  const Vec3 half{0.5f, 1, 0.5f};
+  const float corner = std::sqrt(0.5f);  // from the box's centre to its corner, seen from above
+  SolidShape turned = upright(centre, half);
+  turned.rotation = Quat::angleAxis(45, Vec3::up());
+  turned.boundsMin = centre - Vec3{corner, 1, corner};
+  turned.boundsMax = centre + Vec3{corner, 1, corner};
+  SolidShape mesh = upright(centre, half);
+  mesh.kind = SolidShape::Kind::Bounds;
+  const SeenCase cases[] = {
+      {"an upright box", upright(centre, half), 0.5f, corner},
+      {"a box turned by 45 degrees", turned, 1 - corner, std::sqrt(2.0f) - 0.5f},
+      {"a capsule standing", solidCapsule(centre, Quat::identity(), 0.5f, 0.5f), 0.5f,
+       std::sqrt(2.0f) - 0.5f},
+      {"a capsule lying across", solidCapsule(centre, Quat::angleAxis(90, {1, 0, 0}), 1, 0.25f),
+       0.75f, 0.75f},
+      {"a capsule pointing at the car",
+       solidCapsule(centre, Quat::angleAxis(90, {0, 0, 1}), 0.5f, 0.25f), 0.25f,
+       std::sqrt(1.25f) - 0.25f},
+      {"a mesh, by its bounds", mesh, 0.5f, corner},
+  };
+  GroundOutline out;  // one for all: nothing of the shape before may stay in it
+  for (const SeenCase& c : cases) {
+    ASSERT_TRUE(engine::outlineOf(c.shape, frame, 0.2f, 1.4f, out)) << c.why;
+    EXPECT_NEAR(engine::gapBetween(out, box(-0.1f, 0, 0.1f, 2)), c.ahead, 1e-4f) << c.why;
+    EXPECT_NEAR(engine::gapBetween(out, box(1, 1, 2, 2)), c.diagonal, 1e-4f) << c.why;
+  }
+}
+
+TEST(GroundOutline, TheBodysHeightIsMeasuredFromTheGroundUnderTheCar) {
+  // The ground is at y = 5, so the body reaches from 5.2 to 6.4.
+  const GroundFrame frame = GroundFrame::of({10, 5, 10}, {1, 0, 0});
+  GroundOutline out;
+  const auto seen = [&](float y, float halfHeight) {
+    return engine::outlineOf(upright({13, y, 10}, {0.5f, halfHeight, 2}), frame, 0.2f, 1.4f, out);
+  };
+  EXPECT_TRUE(seen(6, 1)) << "a wall on the same ground";
+  EXPECT_FALSE(seen(1, 1)) << "a wall on lower ground";
+  EXPECT_FALSE(seen(7, 0.25f)) << "a beam above the roof";
+  EXPECT_TRUE(seen(6.7f, 0.5f)) << "a beam reaching below the roof";
 }
 
 }  // namespace
